From Python, a `PyCKMMatrix` answers only whether it is unitary within a given `tol` and what its Jarlskog invariant is. The nine entries cannot be read, and when `is_unitary(tol)` returns `False`, nothing tells the user how far off the matrix is. Please make the numbers readable: `elements()` should return the three rows as tuples of floats, `matrix[row, column]` should return one entry with Python's usual index rules, and `unitarity_deviation()` should return the figure that `tol` is compared with. The matrix must stay read-only, and the existing methods must behave as they do today.

The method table gives an instance of `PyCKMMatrix` two methods, `is_unitary` and `jarlskog`, and the slot table has no entry for subscripting. The native `CKMMatrix` already holds more than that: nine doubles in `elements`, stored row by row, an `element(row, column)` accessor, and `unitarity_deviation()`, which is the value that `is_unitary` compares with `tol`. So the numbers exist in every instance, but Python cannot reach them. The gap is in the wrapper alone, and no native code has to change.

The three additions serve one purpose, which is reading the matrix. `elements()` gives the whole matrix at once, `matrix[row, column]` gives a single entry, and `unitarity_deviation()` explains the answer of `is_unitary`. Without the last one, a user who gets `False` can only guess at larger tolerances until the answer changes.

For `elements()` I choose a tuple of three row tuples over a flat tuple of nine floats or a list of lists. A flat result would make each user repeat the row-by-row arithmetic. Lists would suggest that writing into them changes the matrix, while they would only be copies. A single `Py_BuildValue` call with the format `((ddd)(ddd)(ddd))` builds the nested result. It also cleans up after itself when an allocation fails and leaves the interpreter's error pending, so I need no loop with reference handling of its own.

For single entries I prefer the `Py_mp_subscript` slot to a method with two parameters. The argument matching that `is_unitary` uses is made for exactly one parameter, so a two-parameter method would need its own handling of keywords and argument counts. With a subscript, the interpreter passes one key object, and `matrix[row, column]` arrives as a tuple of two items. It is also the notation that people who work with matrices in Python already expect.

The key has to be checked before the native accessor runs, because `element` does no range check and a bad row would read outside the array. `element_at` therefore refuses any key that is not a tuple of length two with a `TypeError`. Each item then goes through `element_index`, which converts it with `PyNumber_AsSsize_t`. This accepts ints and objects with `__index__`, and refuses a float or a str with the interpreter's own `TypeError`. Passing `PyExc_IndexError` to that call makes an integer too large for `Py_ssize_t` an `IndexError` as well, instead of clamping it silently.

Negative indices count from the end, as they do for the tuples that `elements()` returns, so `matrix[i, j]` and `matrix.elements()[i][j]` agree for every pair of ints from -3 to 2. Take the matrix that `from_topology()` returns, which is the identity. Today `matrix[0, 0]` raises a `TypeError` because the class has no subscript. With the new slot it returns 1.0, and `matrix[0, 1]` returns 0.0. For `matrix[-1, -1]`, each index becomes -1 + 3 = 2, and the result is 1.0.

Outside that range the key is refused. In `matrix[3, 0]`, the row 3 is not below `matrix_order`, so the caller gets an `IndexError` with the text "PyCKMMatrix index out of range". In `matrix[-4, 0]`, the row becomes -1 after the addition, is still negative, and gets the same error. `matrix[0]` is a `TypeError`, because I do not want a lone index to mean a row in one place and an entry in another; a whole row is available as `elements()[0]`. Both texts are joined from `CKMMatrixTraits::name`, so they follow the class name if it ever changes.

An `__index__` method can run arbitrary Python code while the key is being converted. The native value must stay alive during that time, so `element_at` takes the receiver first, and the `Receiver` it gets holds a reference until the call returns. The two new methods use the same receiver check as `jarlskog`, so an unbound call with a foreign object fails in the same way there.

The existing behaviour stays put. I add neither an item assignment slot nor a length slot, so the matrix remains read-only and its truth value does not start to depend on a length. The entries for `is_unitary` and `jarlskog` keep their functions and docstrings. `unitarity_deviation()` passes the native double through unchanged, including the NaN that the native code gives when a product entry is not a number; `is_unitary` is `False` for every `tol` in that case.

A Python test should pin down `elements()` as the three identity rows, `unitarity_deviation()` as 0.0 for the topology matrix, and the agreement between subscripts and nested tuples for all 36 pairs from -3 to 2. It should also check that 3, -4 and `10**30` raise `IndexError`, that `matrix[0]`, `matrix[0, 0, 0]` and `matrix[0.0, 0]` raise `TypeError`, and that assigning to `matrix[0, 0]` still fails. If the project keeps type stubs or a list of the public methods, the new names probably belong there too, which still has to be checked.

@@ -1,4 +1,7 @@
 // PyCKMMatrix: the mixing matrix, held by value; made only by from_topology().
+// Python can read its entries, whole or one at a time, but not change them.
+#include <optional>
+
 #include "ckm/ckm_matrix.hpp"
 #include "pyfacade/arguments.hpp"
 #include "pyfacade/conversion.hpp"
@@ -16,6 +19,13 @@
 };
 
 using CKMMatrixClass = WrapperClass<CKMMatrixTraits>;
+
+// The number of rows, and of columns.
+constexpr Py_ssize_t matrix_order = 3;
+
+// The refusals of a bad key in matrix[row, column].
+constexpr auto not_a_pair = join(CKMMatrixTraits::name, FixedText{" indices must be a pair: [row, column]"});
+constexpr auto out_of_range = join(CKMMatrixTraits::name, FixedText{" index out of range"});
 
 // A new matrix; when the interpreter cannot allocate it, its own error
 // (MemoryError) reaches the caller, as it does from the two constructors.
@@ -39,6 +49,15 @@
         [](const ckm::CKMMatrix& matrix, double tol) { return PyBool_FromLong(matrix.is_unitary(tol) ? 1 : 0); });
 }
 
+// The figure is_unitary() compares `tol` with; NaN passes through as it is.
+PyObject* unitarity_deviation(PyObject* self, PyObject* /*unused*/) {
+    const auto held = CKMMatrixClass::receiver(self);
+    if (!held) {
+        return nullptr;
+    }
+    return PyFloat_FromDouble(held.value->unitarity_deviation());
+}
+
 // With METH_NOARGS the second argument is always null; receiver() checks `self`, and a failed
 // check returns null with its error.
 PyObject* jarlskog(PyObject* self, PyObject* /*unused*/) {
@@ -49,6 +68,54 @@
     return PyFloat_FromDouble(held.value->jarlskog());
 }
 
+// A new tuple of three row tuples; the native entries are stored row by row.
+PyObject* elements(PyObject* self, PyObject* /*unused*/) {
+    const auto held = CKMMatrixClass::receiver(self);
+    if (!held) {
+        return nullptr;
+    }
+    const auto& m = held.value->elements;
+    return Py_BuildValue("((ddd)(ddd)(ddd))", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+// One index of a key, counted from the end when negative; empty with an error set when it is not
+// an integer or lies outside the matrix.
+std::optional<int> element_index(PyObject* item) {
+    Py_ssize_t index = PyNumber_AsSsize_t(item, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) {
+        return std::nullopt;
+    }
+    if (index < 0) {
+        index += matrix_order;
+    }
+    if (index < 0 || index >= matrix_order) {
+        PyErr_SetString(PyExc_IndexError, out_of_range.c_str());
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+// matrix[row, column]. The receiver is held first: an index's __index__ can run Python code.
+PyObject* element_at(PyObject* self, PyObject* key) {
+    const auto held = CKMMatrixClass::receiver(self);
+    if (!held) {
+        return nullptr;
+    }
+    if (PyTuple_Check(key) == 0 || PyTuple_GET_SIZE(key) != 2) {
+        PyErr_SetString(PyExc_TypeError, not_a_pair.c_str());
+        return nullptr;
+    }
+    const auto row = element_index(PyTuple_GET_ITEM(key, 0));
+    if (!row) {
+        return nullptr;
+    }
+    const auto column = element_index(PyTuple_GET_ITEM(key, 1));
+    if (!column) {
+        return nullptr;
+    }
+    return PyFloat_FromDouble(held.value->element(*row, *column));
+}
+
 // Each docstring opens with "name(signature)\n--\n\n", from which the interpreter takes the text
 // signature; the all-null entry ends the table.
 PyMethodDef methods[] = {
@@ -57,6 +124,9 @@
     {"is_unitary", as_method(is_unitary), METH_FASTCALL | METH_KEYWORDS,
      "is_unitary($self, tol)\n--\n\n`True` when the matrix is unitary within `tol`."},
     {"jarlskog", jarlskog, METH_NOARGS, "jarlskog($self)\n--\n\nCP-violation Jarlskog invariant J."},
+    {"elements", elements, METH_NOARGS, "elements($self)\n--\n\nThe entries as a tuple of three row tuples."},
+    {"unitarity_deviation", unitarity_deviation, METH_NOARGS,
+     "unitarity_deviation($self)\n--\n\nThe smallest `tol` for which the matrix is unitary, or NaN."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -67,6 +137,7 @@
     {Py_tp_new, as_slot(&refuse_construction)},
     {Py_tp_dealloc, as_slot(&CKMMatrixClass::dealloc)},
     {Py_tp_methods, methods},
+    {Py_mp_subscript, as_slot(&element_at)},
     {0, nullptr},
 };
 
